The POSIX file cases say that names and open files are independent, but they only check the name: after a rename or a replace, the path holds the new bytes. What the program holding the file open still sees is never checked, so a replace that overwrote the old file in place would pass. Please have the held-open cases also confirm that the holder keeps the content it opened. Also cover removing a file that is held open, and a wallet file replaced while our own reader has it open. Readers must not get mixed content.

The comment above FilesHeldOpenAreRenamedAndReplaced claims that names and open files are independent here, but the checks prove only half of that. The loop opens a descriptor called holder, performs the rename, closes holder and then looks at get_bytes(folder / "to") and folder.entries(). The descriptor is there to show that the call is not refused, and nothing is ever read from it. The part after the loop does the same for replace_file_atomic on "w.tslw".

That leaves a real hole. Suppose replace_file_atomic truncated "w.tslw" and wrote the new bytes into the same file. The call would succeed, get_bytes would return kNew, and the present test would pass. Yet a program that opened the file earlier would find its content changed underneath it, which is what an atomic replace is meant to prevent. The only place where this difference shows is the descriptor that was open before the call.

Take the row "replace, target held" as an example. "to" starts as the three bytes of kOld and "from" as the four bytes of kNew. Today the row checks that "to" reads as kNew and that it is the only entry, and both hold whether the old file was unlinked or overwritten. With the holder read as well, a proper rename gives 'o', 'l', 'd' through the descriptor, while an overwrite in place gives 'n', 'e', 'w', '!', and the comparison with kOld fails.

For the two rows where "from" is held, the expected bytes are kNew, because the holder opened the source, and moving a file does not alter it. These rows are weaker evidence: a copy followed by removing the source would also leave the holder with kNew. They still pin down that the move does not empty or damage the source, so I want the expectation in every row. A held_bytes column in the table states it next to the name being held, which reads better than deriving it from row.held inside the loop.

Reading through the descriptor needs a small helper, because get_bytes takes a path and would follow the name, which is exactly the wrong thing here. read_held issues one read from the holder, whose offset is still at the start because nothing has read from it. Its buffer has room for kOld and kNew together, seven bytes, so neither content can be cut to look like the other. A failed read is reported by an expectation and yields an empty vector, which cannot equal kOld or kNew either. The read has to happen after the move and before ::close(holder), and the result is compared only after the descriptor is closed, so a failing assertion does not leak it.

Removal belongs to the same subject. Windows also refuses to delete a file that is open without share-delete, whereas on POSIX the name goes at once and the file lives on until the last descriptor is closed. A separate test fits better than another table row, since there is no target to inspect: remove_file must succeed, the folder must be empty, and the holder must still read kOld.

The wallet's own File class deserves one case too, because the descriptors above come straight from ::open. Its header promises that size() is asked through the handle, for the file that was opened, whatever the path names meanwhile. I open "w.tslw" with File::open_for_reading, replace it with replace_file_atomic, and then ask the reader. A size taken from the path would be 4, and the size from the handle is 3, so the different lengths of kOld and kNew make the check meaningful. read_some must then return kOld, while the path itself already holds kNew.

I considered asserting that inode numbers differ before and after a replace. That would catch an overwrite in place as well, but it describes the mechanism and not what a reader experiences, and a freed inode number can be reused by the file system in other arrangements. Comparing bytes is simpler and states the guarantee directly. I also leave out the portable side: whether a File reader on Windows permits a replace depends on its share mode, so these expectations belong with the POSIX cases.

The existing checks all stay, including the final content and the entry list in the loop. The comment above the first test should now say that the holder keeps reading the file it opened, since that becomes part of what the test proves. No production code needs to change: the expectations follow from POSIX rename and unlink, and from what the headers promise for an atomic replace and for size().

@@ -22,17 +22,29 @@
 const std::vector<std::uint8_t> kOld{'o', 'l', 'd'};
 const std::vector<std::uint8_t> kNew{'n', 'e', 'w', '!'};
 
+// What a descriptor opened earlier still reads, whatever its name refers to by
+// now. The buffer has room for both contents, so neither can be cut short.
+std::vector<std::uint8_t> read_held(int holder) {
+  std::vector<std::uint8_t> bytes(kOld.size() + kNew.size());
+  const ssize_t count = ::read(holder, bytes.data(), bytes.size());
+  EXPECT_GE(count, 0);
+  bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+  return bytes;
+}
+
 // Windows refuses to rename over (or away) a file another program holds open
-// without share-delete; here names and open files are independent.
+// without share-delete; here names and open files are independent, and the
+// holder keeps reading the file it opened.
 TEST(FilesPosixCases, FilesHeldOpenAreRenamedAndReplaced) {
   const struct {
     const char* label;
     const char* held;
     bool replace;
+    std::vector<std::uint8_t> held_bytes;
   } cases[] = {
-      {"replace, target held", "to", true},
-      {"replace, source held", "from", true},
-      {"no replace, source held", "from", false},
+      {"replace, target held", "to", true, kOld},
+      {"replace, source held", "from", true, kNew},
+      {"no replace, source held", "from", false, kNew},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.label);
@@ -43,7 +55,9 @@
     ASSERT_GE(holder, 0);
     auto moved = row.replace ? rename_replacing(folder / "from", folder / "to")
                              : rename_without_replacing(folder / "from", folder / "to");
+    const auto seen = read_held(holder);
     ::close(holder);
+    EXPECT_EQ(seen, row.held_bytes);
     ASSERT_TRUE(moved);
     EXPECT_EQ(get_bytes(folder / "to"), kNew);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"to"});
@@ -53,7 +67,42 @@
   const int holder = ::open((folder / "w.tslw").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   EXPECT_TRUE(replace_file_atomic(folder / "w.tslw", kNew));
+  const auto seen = read_held(holder);
   ::close(holder);
+  EXPECT_EQ(seen, kOld);
+  EXPECT_EQ(get_bytes(folder / "w.tslw"), kNew);
+}
+
+// Removal takes the name away at once; the file lives on for its holder.
+TEST(FilesPosixCases, AFileHeldOpenIsRemovedAndStaysReadable) {
+  PortableScratch folder;
+  put_bytes(folder / "gone", kOld);
+  const int holder = ::open((folder / "gone").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  const auto removed = remove_file(folder / "gone");
+  const auto seen = read_held(holder);
+  ::close(holder);
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(folder.entries().empty());
+  EXPECT_EQ(seen, kOld);
+}
+
+// Our own reader follows the file it opened, not the name: size and content
+// stay the old ones after a replace.
+TEST(FilesPosixCases, AnOpenReaderKeepsTheReplacedContent) {
+  PortableScratch folder;
+  put_bytes(folder / "w.tslw", kOld);
+  auto reader = File::open_for_reading(folder / "w.tslw");
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(replace_file_atomic(folder / "w.tslw", kNew));
+  const auto size = reader->size();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, kOld.size());
+  std::vector<std::uint8_t> bytes(kOld.size() + kNew.size());
+  const auto count = reader->read_some(bytes);
+  ASSERT_TRUE(count);
+  bytes.resize(*count);
+  EXPECT_EQ(bytes, kOld);
   EXPECT_EQ(get_bytes(folder / "w.tslw"), kNew);
 }
 
